An animal set to give more than three steaks is hidden before it has thrown them all, so part of the catch can be lost. Such a hunt should last one second longer per steak beyond three, with the player still swinging; smaller catches keep today's timing.

The routine times a hunt with fixed waits. After the last swing it waits 2 seconds, shows the joystick again, puts the sword away and triggers EndMasking, whatever the size of the catch. From contact, the joystick is hidden for 3 seconds and the whole hunt takes 3.5 seconds. The animal throws itemSpawnRate steaks, one a second, and the catcher hides it at the end. An engine routine stops when its owner's object is deactivated, and the throwing routine most likely belongs to the animal, so hiding the animal cuts off the remaining throws. The default of 3 steaks fits into 3.5 seconds, but a larger itemSpawnRate does not.

I add the extra time before the 2 second wait, as one round of a 1 second wait and a SwordAnim trigger for each steak past the third. A single longer wait would also save the steaks, but the player would stand still with the joystick hidden. Hiding the animal only when it reports that it has finished would be more exact, but HuntBehaviour offers no such signal. Waiting in one-second rounds also means that the frame rounding of each wait builds up here much as it does in the animal's own throwing.

With itemSpawnRate at 3 the loop body never runs, so the joystick still returns after 3 seconds. With itemSpawnRate at 5, today's hunt ends at 3.5 seconds, when at most four throws can have happened. With the loop there are two more rounds, the joystick returns after about 5 seconds and the hunt ends after about 5.5. Values below 3, including 0, also skip the loop, so no hunt gets shorter.

The animal may be destroyed during a wait, so the loop condition tests the Ref before it reads itemSpawnRate. A destroyed animal therefore ends the extra rounds, after at most one more swing. A test should pin the unchanged timing for 3 steaks, the later joystick return and two extra swings for 5, and a hunt that still finishes when the animal is destroyed during an extra round.

@@ -20,6 +20,13 @@
 #include "farm/PlayerController.h"
 #include "farm/StackHandler.h"
 #include "farm/playerHerdControl.h"
+
+namespace {
+// The steaks an animal can throw within the shortest hunt. Each further one prolongs the hunt.
+constexpr int kSteaksInShortestHunt = 3;
+// The animal throws one steak in this time.
+constexpr double kSecondsPerSteak = 1;
+}  // namespace
 
 void AnimalDamageInteractor::PlayerTrigger(const char* name) {
     GameManager* hub = GameManager::instance.get();
@@ -67,6 +74,13 @@
     PlayerTrigger(AnimationConstants::SwordAnim);
     co_await engine::WaitSeconds(0.5);
     PlayerTrigger(AnimationConstants::SwordAnim);
+    // Hiding the animal stops its throwing, so a larger catch gets one more swing and the time of
+    // one throw for each steak past the shortest hunt's. The Ref is tested in every round, because
+    // the animal may be destroyed during the wait.
+    for (int steak = kSteaksInShortestHunt; animal && steak < animal->itemSpawnRate; ++steak) {
+        co_await engine::WaitSeconds(kSecondsPerSteak);
+        PlayerTrigger(AnimationConstants::SwordAnim);
+    }
     co_await engine::WaitSeconds(2);
     SetJoystickShown(true);
     if (engine::GameObject* sword = Sword.get()) sword->SetActive(false);
